The key pairs that step a value down or up while held (fragment selection, shape, tile number and frame selection) each spell out the same handling: which key wins, and that Ctrl suppresses the step although the keys are still read for auto-repeat. The frame pair even words the Ctrl rule differently from the others. Anyone adding or changing such a pair has to get that order right again. Please have the rule stated in one place for these pairs. Behaviour must stay exactly as it is, including limits, tile wrap-around and auto-repeat under Ctrl.

Four pieces of code share one shape. D and C for the fragment, F and V for the piece shape, the decrease and increase keys of every entry in `kTileSteps`, and S and X for the frame all call `keyRepeat` on the first key, fall through to the second with `else if`, and test `letters` inside the branch. The test sits inside because `keyRepeat` also maintains a counter per key, so it has to run even while Ctrl turns the letters into shortcuts. The S and X pair says the same thing in another way: one branch uses `letters &&`, and the other returns early on `!letters`.

The repetition matters because the order is easy to break. Writing `if (letters && keyRepeat(...))` looks like a harmless tidy-up, but it skips the counter update while Ctrl is down, and the key's repeat state is then stale when Ctrl is released. I want that order written once, so a new pair gets it right without its author having to think about it.

I add a file-local function, `repeatedStep`, that returns -1, 1 or 0 for a pair. It reads the keys first and looks at `ctrlDown()` only afterwards. It is a free function in the anonymous namespace that takes the `EditingKeys` object, which works because `keyRepeat` is already called from outside the class by the unit tests. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The nested conditional in `repeatedStep` keeps the short circuit of the `else if`: the increase key is not read in a frame where the decrease key acts. Reading both keys up front and subtracting the results would be shorter, but it would advance the second counter in frames where it stands still today, and it would make two keys pressed together cancel out instead of letting the decrease key win. That would be a change in behaviour, so I avoid it.

The second shared part is the limit. Selection and shape both use `std::max` against 0 on the way down and `std::min` against an upper bound on the way up. A single `std::clamp` looks tempting but is wrong here. The comment above the selection says that a selection past the frame's fragments comes back with C, so such values are expected. With `currentFragment` 5 in a frame of 3 fragments, the present lines give 4 for D, 2 for C and 5 when neither key acts. A clamp would give 2 in all three cases. `stepWithin` therefore applies only the limit that the value moves towards, and it returns 4, 2 and 5 as before. The same care keeps a shape above 15 untouched until one of its keys acts, if a loaded piece ever carries one.

The tile number needs no limit, only the mask. Multiplying the step by `pair.step` covers both directions: from tile 5 with a pair whose step is 16, the decrease key gives (5 - 16) & `PATTERN_TILE_MASK`, which is 2037 both now and afterwards. The mask is now applied even when the step is 0, which is harmless because `fields.tile()` already returns a masked number.

For the frame pair I keep the selection calls as they are. They are not symmetric: S at frame 0 selects nothing, while X on the last frame selects that frame again and keeps the current fragment. Pushing them through `stepWithin` would lose that difference. Only the reading of the keys and the Ctrl test move out, and the early return becomes unnecessary because a suppressed step is 0 and neither branch runs.

Tests should pin the parts that are easy to lose. With Ctrl held, D should leave the selection alone while `repeatCounter` moves exactly as it does without Ctrl. With D and C pressed in the same frame, the selection should go down. A selection of 5 among 3 fragments should give 4, 2 and 5 as above, and a tile should wrap below 0.

@@ -27,6 +27,22 @@
                                 DIK::K4, DIK::K5, DIK::K6, DIK::K7, DIK::K8, DIK::K9,   DIK::R,     DIK::T,
                                 DIK::Y,  DIK::U,  DIK::I,  DIK::O,  DIK::E,  DIK::LEFT, DIK::RIGHT, DIK::UP,
                                 DIK::DOWN};
+
+// Which way a repeating key pair steps: -1 decrease, 1 increase, 0 neither. The keys are read
+// even while Ctrl is down (their repeat state stays right), but then the step is 0. The
+// increase key is read only when the decrease key does not act.
+int repeatedStep(EditingKeys& editing, const KeyInput& keys, int decrease, int increase) {
+    const int step = editing.keyRepeat(keys, decrease) ? -1 : editing.keyRepeat(keys, increase) ? 1 : 0;
+    return keys.ctrlDown() ? 0 : step;
+}
+
+// The value one step on, within 0 to last. Only the limit it moves towards applies: a value
+// outside them stays as it is until a key moves it.
+int32_t stepWithin(int32_t value, int step, int32_t last) {
+    if (step < 0) return std::max(value - 1, 0);
+    if (step > 0) return std::min(value + 1, last);
+    return value;
+}
 
 }  // namespace
 
@@ -92,22 +108,14 @@
     }
 
     // Fragment selection; a selection past the frame's fragments comes back with C.
-    int32_t selection = mappings.currentFragment;
-    if (keyRepeat(keys, DIK::D)) {
-        if (letters) selection = std::max(selection - 1, 0);
-    } else if (keyRepeat(keys, DIK::C)) {
-        if (letters) selection = std::min(selection + 1, frame.fragmentCount - 1);
-    }
+    const int fragmentStep = repeatedStep(*this, keys, DIK::D, DIK::C);
+    const int32_t selection = stepWithin(mappings.currentFragment, fragmentStep, frame.fragmentCount - 1);
     if (selection != mappings.currentFragment) object.select(frameIndex, selection);
     const int32_t selected = std::clamp(selection, 0, MAX_FRAGMENTS - 1);
     const MappingFragment& fragment = frame.fragments[static_cast<size_t>(selected)];
     Piece fields = fragment.fields();
 
-    if (keyRepeat(keys, DIK::F)) {
-        if (letters) fields.shape = static_cast<uint8_t>(std::max(fields.shape - 1, 0));
-    } else if (keyRepeat(keys, DIK::V)) {
-        if (letters) fields.shape = static_cast<uint8_t>(std::min(fields.shape + 1, 15));
-    }
+    fields.shape = static_cast<uint8_t>(stepWithin(fields.shape, repeatedStep(*this, keys, DIK::F, DIK::V), 15));
 
     if (letters && keys.pressed(DIK::Q)) fields.pattern ^= PATTERN_HFLIP;
     if (letters && keys.pressed(DIK::W)) fields.pattern ^= PATTERN_VFLIP;
@@ -122,11 +130,7 @@
 
     int32_t tile = fields.tile();
     for (const TileStep& pair : kTileSteps) {
-        if (keyRepeat(keys, pair.decrease)) {
-            if (letters) tile = (tile - pair.step) & PATTERN_TILE_MASK;
-        } else if (keyRepeat(keys, pair.increase)) {
-            if (letters) tile = (tile + pair.step) & PATTERN_TILE_MASK;
-        }
+        tile = (tile + repeatedStep(*this, keys, pair.decrease, pair.increase) * pair.step) & PATTERN_TILE_MASK;
     }
     fields.setTile(tile);
 
@@ -185,10 +189,10 @@
 
     const SpriteMappings& mappings = object.mappings();
     if (!mappings.loaded()) return;
-    if (keyRepeat(keys, DIK::S)) {
-        if (letters && mappings.currentFrame > 0) object.select(mappings.currentFrame - 1, 0);
-    } else if (keyRepeat(keys, DIK::X)) {
-        if (!letters) return;
+    const int frameStep = repeatedStep(*this, keys, DIK::S, DIK::X);
+    if (frameStep < 0) {
+        if (mappings.currentFrame > 0) object.select(mappings.currentFrame - 1, 0);
+    } else if (frameStep > 0) {
         if (mappings.currentFrame < mappings.frameCount - 1) {
             object.select(mappings.currentFrame + 1, 0);
         } else {
